`levelgen solve` numbers the random deals it tries, and a deal keeps its number from run to run, but one deal cannot be run by itself. Looking at deal 37 again means solving the 36 before it too. The output also says that a deal is winnable without saying how. Please let `levelgen solve FILE --deal N` run deal N alone and, when the solver finds it winnable, list the winning taps so a designer can follow them on the board. A number below 1, or `--deal` together with `--deals`, should be refused as wrong usage. Runs without `--deal` should print what they print now.

The loop in `Solve` always starts at `i = 0` and runs up to `deals`, which is 20 unless `--deals` says otherwise. Each pass seeds its generator with `i + 1`, and the comment there points out that deal 7 can be repeated whatever the count. So a deal number is already a stable name for a deal. What is missing is a way to ask for that deal without running everything in front of it.

The cost is real, because the time limit applies per deal and defaults to 10 seconds. With `--deals 37`, the first 36 deals are solved before the interesting one, and every hard one among them may use its full limit. The result is also thin: the deal's line gives a verdict, nodes, seconds and whether the bot wins. `SolveResult` carries `taps`, a winning tap sequence when the verdict is `Winnable`, and `Solve` drops it. For a deal the bot loses and the solver wins, that sequence is exactly what a designer wants to see.

I want `--deal N` to use the same one-based number that the output prints. The loop can then run from `first - 1` to `last`, with both ends set to N for a single deal. Without the option, `first` is 1 and `last` is the count, so the loop covers the same indices as today. Keeping one loop matters more than saving a few lines: the seed, the dealing, the solver call and the bot stay shared, so a deal run alone cannot drift from the same deal in a longer run. An option for the raw seed would add a second name for something that already has one.

For `--deal 7`, the loop today has no notion of the option and, with no `--deals`, runs deals 1 to 20. With the new bounds, `first` and `last` are both 7, `i` takes the single value 6, the generator is seeded with 7, and the line reads `deal   7`. For `--deals 7`, `first` is 1 and `last` is 7, so `i` runs from 0 to 6 just as it does now.

Two inputs need a decision. `--deal 0` would start the loop at -1 and seed with 0, a deal that no ordinary run ever shows, so numbers below 1 are refused. `--deal 7 --deals 50` could mean deal 7 alone or fifty deals starting at 7, and guessing would surprise someone, so the combination is refused as well. Both cases print one message and return 2, the code `Solve` presumably already uses for wrong usage.

A bare list of tile indices would be hard to follow on a board. `Layout` knows each tile's floor and cell, so every tap can name those next to the index and the kind. I also replay the taps on a fresh `PlayState`, because that gives the number of tiles in the bar after each tap and shows where triples vanish, by the board's own rules. The winning tap counts as a triple too: the game is won only with an empty bar, and the bar empties only when three of a kind vanish.

The list appears only with `--deal`. Printing it for all twenty deals would bury the one line per deal that makes the normal output easy to scan, and it would change what existing runs print. An unwinnable or unknown deal has no winning sequence, so its line stands alone. The closing line still follows, with one deal counted. The description at the top and the usage text both have to mention the option, since they are where people look for it.

A test should compare the `--deal 7` line with the seventh line of a plain run. Verdict, nodes and the bot's result should match as long as neither run reaches the time limit, while the seconds will naturally differ. It should also check that the last listed tap of a winnable deal leaves `bar 0`, and that `--deal 0` and `--deal 7 --deals 50` both exit with 2.

@@ -6,8 +6,9 @@
 //   levelgen report --levels DIR --out DIR [--seed N] [--threads N] [--deals N] [--nodes N]
 //       measures the LevelN.tmj files in DIR as they are: levels.csv, curve.png, sheet.png;
 //       exits 1 when a level misses its targets
-//   levelgen solve FILE [--level N] [--deals N] [--seconds S]
-//       the solver on random deals of one level file
+//   levelgen solve FILE [--level N] [--deals N | --deal N] [--seconds S]
+//       the solver on random deals of one level file; --deal runs only the deal of that number
+//       and lists the winning taps when there are any
 //   levelgen check --levels DIR --report DIR [--sample N] [--threads N]
 //       the report's levels.csv against every level's targets and the files (every N-th
 //       level, default 100, measured again); exits 1 on any miss
@@ -369,9 +370,24 @@
   return faults ? 1 : 0;
 }
 
-// Runs the solver and the bot over a number of deals of one file, prints a line for each and ends
-// with the verdict counts and solving times. An unwinnable deal is a result, not an error, so the
-// exit code is still 0.
+// Lists a winning line tap by tap. The taps are replayed on a fresh state, so the bar count after
+// each one follows the board's own rules. Cells are board cells, with y growing upwards.
+void PrintTaps(const model::Layout& layout, const std::vector<int>& kinds, const std::vector<int>& taps) {
+  model::PlayState state(layout, kinds);
+  int n = 0;
+  for (int tile : taps) {
+    const model::Tile& t = layout.tile(tile);
+    const model::TapOutcome outcome = state.tap(tile);
+    // The winning tap empties the bar, so it completes a triple as well.
+    const bool triple = outcome == model::TapOutcome::Triple || outcome == model::TapOutcome::Won;
+    std::printf("  tap %3d: tile %3d kind %2d floor %d cell (%d, %d) bar %zu%s\n", ++n, tile,
+                state.kind(tile), t.floor, t.cell.x, t.cell.y, state.bar().size(), triple ? " triple" : "");
+  }
+}
+
+// Runs the solver and the bot over a number of deals of one file, or over the single deal --deal
+// names, prints a line for each and ends with the verdict counts and solving times. An unwinnable
+// deal is a result, not an error, so the exit code is still 0.
 int Solve(const Args& a) {
   if (a.positional.empty()) {
     std::fprintf(stderr, "levelgen solve: FILE is required\n");
@@ -388,11 +404,19 @@
     return 1;
   }
   const model::Layout layout = model::LayoutOf(*p.layout, level);
-  const int deals = static_cast<int>(a.number("deals", 20));
+  // Deals are numbered from 1, as printed. A single deal is both the first and the last one, which
+  // leaves no meaning for a count beside it.
+  const bool single = a.has("deal");
+  const int first = static_cast<int>(a.number("deal", 1));
+  if (single && (first < 1 || a.has("deals"))) {
+    std::fprintf(stderr, "levelgen solve: --deal needs a number from 1 up and cannot go with --deals\n");
+    return 2;
+  }
+  const int last = single ? first : static_cast<int>(a.number("deals", 20));
   const double limit = a.has("seconds") ? std::atof(a.get("seconds").c_str()) : 10.0;
   std::vector<double> times;
   std::map<model::Verdict, int> verdicts;
-  for (int i = 0; i < deals; ++i) {
+  for (int i = first - 1; i < last; ++i) {
     // Seeded with the deal's own number, so deal 7 can be repeated without changing with how many
     // deals are asked for.
     std::mt19937_64 rng(static_cast<uint64_t>(i + 1));
@@ -403,6 +427,8 @@
     const model::BotRun bot = model::PlayOut(model::PlayState(layout, kinds));
     std::printf("deal %3d: %-10s %9lld nodes %8.4f s   bot %s\n", i + 1, model::VerdictName(r.verdict),
                 static_cast<long long>(r.nodes), r.seconds, bot.won ? "wins" : "loses");
+    // Only for a deal asked for by number: over many deals the lists would bury the lines above.
+    if (single && r.verdict == model::Verdict::Winnable) PrintTaps(layout, kinds, r.taps);
     times.push_back(r.seconds);
     ++verdicts[r.verdict];
   }
@@ -431,7 +457,7 @@
       "usage: levelgen generate --out DIR [--report DIR] [--seed N] [--from A] [--to B] [--threads N]\n"
       "                         [--deals N] [--nodes N] [--attempts N]\n"
       "       levelgen report --levels DIR --out DIR [--seed N] [--threads N] [--deals N] [--nodes N]\n"
-      "       levelgen solve FILE [--level N] [--deals N] [--seconds S]\n"
+      "       levelgen solve FILE [--level N] [--deals N | --deal N] [--seconds S]\n"
       "       levelgen check --levels DIR --report DIR [--sample N] [--threads N]\n");
   return 2;
 }
